Large curves in the flattened reel figures come out with visible corners. Ellipses and rounded rectangles are replaced by a fixed number of straight edges, however big they end up in pixels, so a wide ellipse on a large figure looks like a 24-sided polygon and lies noticeably inside the curve it stands for. Ellipses and rounded corners should stay within a quarter of a pixel of the true curve at the figure's final size. Small shapes should keep the outlines they have now. A slight growth in the size of some finished pictures is acceptable.

The flattening turns every axis-aligned shape into a polygon, because ellipses and rectangles described by two corners cannot be turned about a joint. `ellipse_outline` always asks `ring_points` for 24 points, and `round_rect_outline` always places five points in each quarter circle, which gives four edges per corner. Neither function knows how large the shape will be once it is drawn.

The size only comes in later. `flattened` computes `scale` as `look.scale * kPixelsPerUnit`, which is 36 pixels per unit for a look of scale 1, and multiplies the points by it after `as_polygon` has already chosen them. At that stage the curve is gone, so the scaling enlarges the flat edges along with everything else. The error therefore grows in proportion to the shape's size and to the look's scale.

The size of the error is easy to state. An edge that spans an angle a on a circle of radius r lies r * (1 - cos(a / 2)) inside the arc at its middle. With 24 edges a is 15 degrees, so the gap is about 0.0086 r. With four edges per corner a is 22.5 degrees, so the gap is about 0.019 r. An ellipse is a circle stretched along its axes, so using its larger radius gives an upper bound for it.

Take an ellipse with radii 3 by 2 units on a look of scale 1. Its larger radius is 108 pixels, and today its 24 edges cut up to about 0.92 pixels inside the curve. On a look of scale 2 the same ellipse reaches 216 pixels and the gap is about 1.85 pixels, which shows as corners. With the new lines the first case gets 12 edges per quarter turn, 48 in all, and the second gets 17 per quarter, 68 in all. Both gaps end up near 0.23 pixels.

A rounded rectangle of 4 by 2 units with radius 0.8 on a look of scale 1 has a corner radius of 28.8 pixels. Its present four edges per corner leave a gap of about 0.55 pixels. The new count is six edges, so there are seven points per corner and 28 in total, and the gap falls to just under 0.25 pixels. The count has to use the radius after it is cut to half the shorter side, since that is the arc actually drawn.

I choose the count from the pixel radius by solving the gap formula for the angle, in one helper that both outlines share. Passing `scale` through `as_polygon` is enough to make that possible, because `flattened` already has the value at the point of the call. Simply raising the constants would be shorter, but it would give tiny details as many points as the largest ellipse and would still fail at some larger size. Adding points after the transform is no use either, because by then only the flat edges remain.

The present counts stay as minimums: six edges per quarter for ellipses and four for rounded corners. A circle of radius 0.5 units on a look of scale 1 has a pixel radius of 18 and needs only five edges per quarter, so it keeps its 24 points. With four steps, 90 * i / 4 gives the same angles as the present 22.5 * i, so small rounded corners do not move. When the radius is no larger than the tolerance, the helper returns the minimum before it divides, which also covers a corner radius of zero.

Ellipse counts are always a multiple of four. That should keep a point at each end of both axes, assuming `ring_points` spaces its points evenly from the axis, so an unturned ellipse keeps its extent. A turned one can reach slightly further out than before, because its polygon now follows the curve more closely. `Drawing::finish` sizes a recipe to what was drawn, so some widths and heights, and the pivot fractions with them, may shift by a small amount. The joint positions do not depend on the point count.

Some things stay outside this fix. Shapes that are already polygons return from `as_polygon` unchanged, since their original curve is not known there. The tolerance applies to the outline's points, so the outer edge of a thick line has a slightly larger gap, in proportion to its slightly larger radius. Plain rectangles still become four corners.

A test can work through `reel_recipes`, because the helpers are in an unnamed namespace. It should compare a large ellipse from a part recipe with the matching polygon in the flattened figure and check that the middle of each edge lies within a quarter of a pixel of the curve, with a little room for float rounding. It should also check that a small circle still has 24 points. I still have to check whether any existing test pins exact picture sizes, though that is probably not the case.

@@ -21,40 +21,65 @@
 constexpr float kPixelsPerUnit = 36;
 constexpr float kPi = 3.14159265f;
 
-std::vector<Vec2> ellipse_outline(Vec2 lo, Vec2 hi) {
-  Vec2 c = (lo + hi) * 0.5f, r = (hi - lo) * 0.5f;
-  return ring_points(c, r, 24);
+// How far, in pixels, a straight edge may cut inside the curve it replaces. A quarter of a pixel
+// is too little to show as a corner.
+constexpr float kMaxCurveError = 0.25f;
+// Fewest edges per quarter turn; small shapes need no more than these.
+constexpr int kMinEllipseSteps = 6;
+constexpr int kMinCornerSteps = 4;
+
+// Edges per quarter turn that keep a curve of this radius within kMaxCurveError, at least `least`.
+// An edge spanning the angle a lies radius * (1 - cos(a / 2)) inside the arc at its middle, so the
+// widest allowed angle follows from the error. A radius of 108 pixels needs 12 edges.
+int quarter_steps(float radius_px, int least) {
+  // So small a curve is within the error whatever the count, and acos would leave its range.
+  if (radius_px <= kMaxCurveError) return least;
+  const float widest = 2 * std::acos(1 - kMaxCurveError / radius_px);
+  return std::max(least, int(std::ceil(kPi / 2 / widest)));
 }
 
-// Walks the corners counter-clockwise from the upper right, with five points per quarter circle,
-// 20 in total; the straight sides are the gaps between corners. The radius is cut to half the
-// shorter side, so a 10 by 4 box with radius 6 gets 2 and its arcs don't overlap.
-std::vector<Vec2> round_rect_outline(Vec2 lo, Vec2 hi, float radius) {
+// `scale` is pixels per unit of the corners. The larger radius decides the count, as the error of
+// a stretched circle is never more than that of a circle with its larger radius.
+std::vector<Vec2> ellipse_outline(Vec2 lo, Vec2 hi, float scale) {
+  Vec2 c = (lo + hi) * 0.5f, r = (hi - lo) * 0.5f;
+  const int steps = quarter_steps(std::max(r.x, r.y) * scale, kMinEllipseSteps);
+  return ring_points(c, r, 4 * steps);
+}
+
+// Walks the corners counter-clockwise from the upper right. Each quarter circle has one point more
+// than it has edges, so small corners give five points each, 20 in total; the straight sides are
+// the gaps between corners. The radius is cut to half the shorter side, so a 10 by 4 box with
+// radius 6 gets 2 and its arcs don't overlap. `scale` is pixels per unit, as for ellipses.
+std::vector<Vec2> round_rect_outline(Vec2 lo, Vec2 hi, float radius, float scale) {
   radius = std::min({radius, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2});
+  const int steps = quarter_steps(radius * scale, kMinCornerSteps);
   const Vec2 corners[] = {{hi.x - radius, hi.y - radius},
                           {lo.x + radius, hi.y - radius},
                           {lo.x + radius, lo.y + radius},
                           {hi.x - radius, lo.y + radius}};
   std::vector<Vec2> out;
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= 4; ++i) {
-      float a = (90.0f * float(c) + 22.5f * float(i)) * kPi / 180;
+    for (int i = 0; i <= steps; ++i) {
+      const float within = 90.0f * float(i) / float(steps);
+      float a = (90.0f * float(c) + within) * kPi / 180;
       out.push_back(corners[c] + Vec2{std::cos(a), std::sin(a)} * radius);
     }
   return out;
 }
 
-// Axis-aligned kinds cannot turn, so every shape becomes a polygon first.
-SpriteShape as_polygon(SpriteShape s) {
+// Axis-aligned kinds cannot turn, so every shape becomes a polygon first. The points stay in the
+// shape's own units; `scale` is the pixels per unit they get later, which decides how finely
+// curves are divided.
+SpriteShape as_polygon(SpriteShape s, float scale) {
   // The other kinds are described by two opposite corners, so a shape with fewer points is
   // returned unchanged. The corners may come in any order, hence the min and max.
   if (s.kind == SpriteShape::Kind::Polygon || s.points.size() < 2) return s;
   Vec2 lo{std::min(s.points[0].x, s.points[1].x), std::min(s.points[0].y, s.points[1].y)};
   Vec2 hi{std::max(s.points[0].x, s.points[1].x), std::max(s.points[0].y, s.points[1].y)};
   if (s.kind == SpriteShape::Kind::Ellipse)
-    s.points = ellipse_outline(lo, hi);
+    s.points = ellipse_outline(lo, hi, scale);
   else if (s.kind == SpriteShape::Kind::RoundRect)
-    s.points = round_rect_outline(lo, hi, s.corner_radius);
+    s.points = round_rect_outline(lo, hi, s.corner_radius, scale);
   else
     s.points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   s.kind = SpriteShape::Kind::Polygon;
@@ -97,7 +122,7 @@
     // coordinates. Subtracting it makes the joint the origin for turning.
     const Vec2 joint{it->pivot.x * it->width, it->pivot.y * it->height};
     for (const auto& shape : it->shapes) {
-      SpriteShape out = as_polygon(shape);
+      SpriteShape out = as_polygon(shape, scale);
       for (auto& p : out.points) {
         Vec2 q = s->part == Part::Body ? p - joint : to_body(look, s->part, p - joint);
         q = q * scale;
